XMLParser examines every byte of a document several times over. The scans for text, tag names, attributes, CDATA, comments and declarations each re-read the byte under the cursor for every stop condition and again to count line breaks, checking the document's end every time. Long text, comments and attribute values therefore cost far more work than they need. Rework these scans so that a run of ordinary bytes is examined once per byte, line counting included. Node types, names, contents, attributes, offsets and line numbers must stay exactly as they are today, also for unterminated constructs and embedded 0 bytes.

Most of the scans have the same shape: a `while` loop whose condition calls `_byte(cursor)` once per stop condition, with `_step` as the body. `_byte` compares the offset with `length` before it reads, and `_step` calls `_byte` once more to see whether the byte is a line break. In the text scan, an ordinary character therefore costs three bounded reads: one for '<', one for 0 and one inside `_step`. The element name scan does four, and its white space test adds up to four comparisons of its own.

None of that work is needed for a byte that means nothing to the scan, and most bytes in a document are of that kind. The scan needs a single answer per byte: is this one of the bytes I stop at, is it a line break, or is it neither? A table indexed by the byte value gives that answer in one lookup.

So I give each interesting byte one bit: 0, '<', '>', '=', the two quotes, white space and the line feed. That makes exactly eight bits, so a `uint8_t` per table entry is enough. The line feed carries two bits, because it is both white space and a line break. A scan passes the bytes it stops at as a mask, and one function, `_xml_scan`, does the walking for all of them.

`_xml_scan` works on a local offset and a local line count and writes both back at the end. It returns the class of the byte it stopped at, or `XML_BYTE_END` when it reaches the end of the document. Returning the class matters, because the present code re-reads `_byte(cursor)` after nearly every loop to find out why the loop ended. With the class in hand, the caller simply compares it.

I considered `memchr` instead. It suits a long run with one delimiter, but nearly all of these scans stop at a 0 byte as well as at their delimiter, and some have two or three delimiters. Each run would need several searches and then another pass to count the line breaks. For a three-letter attribute name that is worse than the present loop. One table walk treats short and long runs alike.

Another way would be to make `_step` and `_byte` cheaper, but they belong to the class declaration, and the cost comes from calling them repeatedly rather than from their bodies. I leave them alone and keep using them for single bytes. Where the byte is already known to be '<', '/', a quote or '>', a plain `cursor++` is enough, since none of these is a line break. After an attribute name the cursor can stand on a line feed, so that place keeps `_step`, and so does the last step of an opening tag.

The 0 byte needs care. Today an embedded 0 ends the text, tag, attribute, CDATA and declaration scans just as the end of the document does, so their masks include `XML_BYTE_END`. The comment scan is different: it compares against `length` only and runs straight over a 0 byte. Its mask is therefore `XML_BYTE_GT` alone, and there `XML_BYTE_END` can only mean the real end of the document.

The comment scan also changes direction. At present it looks for "-->" by testing up to three bytes at every position. I stop only at '>' and look back at the two bytes before it. The look-back must not use the dashes of the opener, so it requires at least three bytes between `content_begin` and the position just after the '>'.

Take "<!-->x-->", where the content begins at offset 4, on the first '>'. The present loop fails at offsets 4 and 5, matches at 6 and names the node ">x". The new loop stops at offset 4 and moves to 5, which is only one byte past `content_begin`, so it carries on. It stops again at 8, moves to 9, finds dashes at 7 and 6, and takes offsets 4 up to 6, which is ">x" again. Without the distance check, the first '>' would close the comment with a reversed range.

For line counts, take `<a k="x` followed by a line feed and `y">`. The value occupies offsets 6 to 8. The present loop makes three `_byte` calls for each of those bytes and raises `current_line` once, at offset 7. The new scan looks each byte up once, sees the line bit at 7, adds one line and stops at the closing quote at 9. The value range is 6 up to 9 in both cases, and the cursor ends at 10.

CDATA already looks back from '>', so it only needs to visit the '>' bytes instead of every byte. The eight bytes stepped over beforehand still guarantee that both looked-at bytes are inside the document. For "<![CDATA]]>", `content_end` still falls one byte before `content_begin`, and the existing check still yields an empty node. In the bracket-counting scan only '<', '>' and the end can matter, so the depth is updated at those stops. When the depth reaches 0 the cursor is one past the closing '>', and the content ends at `cursor - 1`.

`_xml_is_white_space` now answers from the same table, so the set of white space bytes is written down once for both the scans and the single-byte tests. The comments that say every scan reads through `_byte`, and that scanners move with `_step`, would become false, so I reword them. The note in the comment scanner about stepping through bytes one by one goes for the same reason.

The bounds rule must stay strict. The fuzz target hands `_open_buffer` an exact buffer with its exact size, and the JSON and XML benchmark passes a borrowed string the same way. `_xml_scan` tests `at < p_length` before each lookup, so it needs no terminator. The callers read only the document and the getters, so nothing in how they use the parser has to change.

Tests should pin equality of results rather than speed. Useful cases are a comment that opens with '>', an unterminated comment with several line breaks and a 0 byte inside, CDATA holding a lone '>' and "]>", a nested declaration, a quoted value containing the other quote and a line feed, and a tag cut off in its name or value. Each should compare the node, its attributes and `get_current_line`, probably from a borrowed buffer without a terminator. I have not measured the gain; the existing benchmark is the place to check it.

@@ -3,8 +3,8 @@
  * then lets `_parse_current_node` look at the bytes after the cursor and hand over to one scanner,
  * which fills the shared node fields and moves the cursor past its construct. The getters only
  * report those fields, so their answers last until the next node is parsed; `skip_section` and
- * `seek` are built on `read`. Scanners move with `_step`, which counts line breaks, except over
- * bytes already known to hold none.
+ * `seek` are built on `read`. Scanners cross a run of bytes with `_xml_scan` and a single byte with
+ * `_step`, which both count line breaks; only bytes known to be no line break are passed without.
  */
 #include "core/io/xml_parser.h"
 
@@ -14,14 +14,69 @@
 #include "core/string/string_name.h"
 #include "core/variant/variant.h"
 
-// Every scan reads through `_byte`, which answers 0 at the end of the document: a borrowed
-// buffer without terminator, an unterminated comment, CDATA section, attribute or entity all
-// stop there like at a real 0 byte.
+// No scan passes the end of the document: `_byte` answers 0 there and `_xml_scan` answers
+// XML_BYTE_END, so a borrowed buffer without terminator, an unterminated comment, CDATA section,
+// attribute or entity all stop there.
 
 namespace {
 
+// The bytes that mean something to a scan, one bit each, so that a set of them is a mask.
+enum XMLByteClass : uint8_t {
+	XML_BYTE_END = 1 << 0, // A 0 byte; also the answer at the end of the document.
+	XML_BYTE_LINE = 1 << 1, // A line feed, which is white space as well.
+	XML_BYTE_SPACE = 1 << 2,
+	XML_BYTE_LT = 1 << 3,
+	XML_BYTE_GT = 1 << 4,
+	XML_BYTE_EQUALS = 1 << 5,
+	XML_BYTE_QUOTE = 1 << 6,
+	XML_BYTE_APOSTROPHE = 1 << 7,
+};
+
+// The classes of every byte value; 0 for a byte that no scan looks for.
+struct XMLByteClasses {
+	uint8_t of[256] = {};
+
+	constexpr XMLByteClasses() {
+		of[0] = XML_BYTE_END;
+		of[uint8_t(' ')] = XML_BYTE_SPACE;
+		of[uint8_t('\t')] = XML_BYTE_SPACE;
+		of[uint8_t('\r')] = XML_BYTE_SPACE;
+		of[uint8_t('\n')] = uint8_t(XML_BYTE_SPACE | XML_BYTE_LINE);
+		of[uint8_t('<')] = XML_BYTE_LT;
+		of[uint8_t('>')] = XML_BYTE_GT;
+		of[uint8_t('=')] = XML_BYTE_EQUALS;
+		of[uint8_t('"')] = XML_BYTE_QUOTE;
+		of[uint8_t('\'')] = XML_BYTE_APOSTROPHE;
+	}
+};
+
+constexpr XMLByteClasses xml_byte_classes;
+
 _FORCE_INLINE_ bool _xml_is_white_space(uint8_t p_c) {
-	return p_c == ' ' || p_c == '\t' || p_c == '\n' || p_c == '\r';
+	return (xml_byte_classes.of[p_c] & XML_BYTE_SPACE) != 0;
+}
+
+// Moves the cursor to the first byte of a class in `p_stops`, or to the end of the document, and
+// adds the line breaks passed on the way; the byte stopped at is not counted. Returns the class
+// stopped at, XML_BYTE_END at the end. Each byte is looked up once.
+int _xml_scan(const uint8_t *p_data, uint64_t p_length, int p_stops, uint64_t &r_cursor, uint64_t &r_line) {
+	int stop = XML_BYTE_END;
+	uint64_t at = r_cursor;
+	uint64_t lines = 0;
+	for (; at < p_length; at++) {
+		const int found = xml_byte_classes.of[p_data[at]] & (p_stops | XML_BYTE_LINE);
+		if (found == 0) {
+			continue;
+		}
+		if ((found & p_stops) != 0) {
+			stop = found & p_stops;
+			break;
+		}
+		lines++;
+	}
+	r_cursor = at;
+	r_line += lines;
+	return stop;
 }
 
 } // namespace
@@ -57,9 +112,7 @@
 	// and reaches the same node.
 	node_offset = cursor;
 	const uint64_t start = cursor;
-	while (_byte(cursor) != '<' && _byte(cursor) != 0) {
-		_step();
-	}
+	const int stop = _xml_scan(data, length, XML_BYTE_LT | XML_BYTE_END, cursor, current_line);
 	if (cursor > start) {
 		// A run of one or two bytes is dropped when it is all white space; a longer run becomes a
 		// text node even if blank. So "\n\t" between two tags is passed over, while "\n\t\t" is
@@ -74,10 +127,10 @@
 			return;
 		}
 	}
-	if (_byte(cursor) == 0) {
+	if (stop == XML_BYTE_END) {
 		return;
 	}
-	_step(); // The "<".
+	cursor++; // The "<".
 	switch (_byte(cursor)) {
 		case '/':
 			_parse_closing_xml_element();
@@ -106,13 +159,10 @@
 	const uint64_t name_begin = cursor;
 	// The name scan does not stop at "/", so for "<br/>" it takes "br/"; the slash is cut off
 	// after the attribute loop.
-	while (_byte(cursor) != 0 && !_xml_is_white_space(_byte(cursor)) && _byte(cursor) != '>') {
-		_step();
-	}
+	_xml_scan(data, length, XML_BYTE_SPACE | XML_BYTE_GT | XML_BYTE_END, cursor, current_line);
 	uint64_t name_end = cursor;
 
-	while (_byte(cursor) != 0 && _byte(cursor) != '>') {
-		const uint8_t c = _byte(cursor);
+	for (uint8_t c = _byte(cursor); c != 0 && c != '>'; c = _byte(cursor)) {
 		if (_xml_is_white_space(c)) {
 			_step();
 			continue;
@@ -125,34 +175,23 @@
 			break;
 		}
 		const uint64_t attribute_name_begin = cursor;
-		while (_byte(cursor) != 0 && !_xml_is_white_space(_byte(cursor)) && _byte(cursor) != '=') {
-			_step();
-		}
-		if (_byte(cursor) == 0) {
+		if (_xml_scan(data, length, XML_BYTE_SPACE | XML_BYTE_EQUALS | XML_BYTE_END, cursor, current_line) == XML_BYTE_END) {
 			break;
 		}
 		const uint64_t attribute_name_end = cursor;
-		_step();
-		while (_byte(cursor) != '"' && _byte(cursor) != '\'') {
-			if (_byte(cursor) == 0) {
-				break;
-			}
-			_step();
-		}
-		if (_byte(cursor) == 0) {
-			break;
-		}
+		_step(); // The "=", or white space that may be a line break.
 		// The value ends at the same kind of quote that opened it, so a value in double quotes may
 		// contain apostrophes.
-		const uint8_t delimiter = _byte(cursor);
-		_step();
+		const int delimiter = _xml_scan(data, length, XML_BYTE_QUOTE | XML_BYTE_APOSTROPHE | XML_BYTE_END, cursor, current_line);
+		if (delimiter == XML_BYTE_END) {
+			break;
+		}
+		cursor++;
 		const uint64_t value_begin = cursor;
-		while (_byte(cursor) != delimiter && _byte(cursor) != 0) {
-			_step();
-		}
+		const int stop = _xml_scan(data, length, delimiter | XML_BYTE_END, cursor, current_line);
 		const uint64_t value_end = cursor;
-		if (_byte(cursor) == delimiter) {
-			_step();
+		if (stop == delimiter) {
+			cursor++;
 		}
 		Attribute attribute;
 		attribute.name = _text_of(attribute_name_begin, attribute_name_end);
@@ -177,14 +216,12 @@
 	node_empty = false;
 	attributes.clear();
 
-	_step(); // The "/".
+	cursor++; // The "/".
 	const uint64_t name_begin = cursor;
-	while (_byte(cursor) != 0 && _byte(cursor) != '>') {
-		_step();
-	}
+	const int stop = _xml_scan(data, length, XML_BYTE_GT | XML_BYTE_END, cursor, current_line);
 	node_name = _text_of(name_begin, cursor);
-	if (_byte(cursor) == '>') {
-		_step();
+	if (stop == XML_BYTE_GT) {
+		cursor++;
 	}
 }
 
@@ -193,12 +230,10 @@
 void XMLParser::_ignore_definition() {
 	node_type = NODE_UNKNOWN;
 	const uint64_t begin = cursor;
-	while (_byte(cursor) != 0 && _byte(cursor) != '>') {
-		_step();
-	}
+	const int stop = _xml_scan(data, length, XML_BYTE_GT | XML_BYTE_END, cursor, current_line);
 	node_name = _text_of(begin, cursor);
-	if (_byte(cursor) == '>') {
-		_step();
+	if (stop == XML_BYTE_GT) {
+		cursor++;
 	}
 }
 
@@ -215,16 +250,11 @@
 	const uint64_t content_begin = cursor;
 	uint64_t content_end = 0;
 	bool closed = false;
-	while (_byte(cursor) != 0) {
+	while (!closed && _xml_scan(data, length, XML_BYTE_GT | XML_BYTE_END, cursor, current_line) == XML_BYTE_GT) {
 		// Eight bytes were stepped over, so both bytes before the cursor are in the document.
-		if (_byte(cursor) == '>' && data[cursor - 1] == ']' && data[cursor - 2] == ']') {
-			content_end = cursor - 2;
-			closed = true;
-		}
-		_step();
-		if (closed) {
-			break;
-		}
+		closed = data[cursor - 1] == ']' && data[cursor - 2] == ']';
+		content_end = cursor - 2;
+		cursor++;
 	}
 	if (!closed) {
 		content_end = cursor;
@@ -240,50 +270,38 @@
 	cursor++; // The "!".
 
 	if (_byte(cursor) == '-' && _byte(cursor + 1) == '-') {
-		_step();
-		_step();
+		cursor += 2;
 		const uint64_t content_begin = cursor;
-		while (cursor + 2 < length && !(data[cursor] == '-' && data[cursor + 1] == '-' && data[cursor + 2] == '>')) {
-			_step();
-		}
-		if (cursor + 2 < length) {
-			node_name = _text_of(content_begin, cursor);
-			cursor += 3;
-		} else {
-			// An unterminated comment takes the rest of the document. Its bytes are stepped
-			// through one by one so that their line breaks are counted, and the next `read`
-			// answers ERR_FILE_EOF.
-			node_name = _text_of(content_begin, length);
-			while (cursor < length) {
-				_step();
+		// Only a ">" can close the comment, when two dashes stand before it. They must lie in the
+		// content: in "<!-->" they belong to the opener. A 0 byte does not end a comment.
+		while (_xml_scan(data, length, XML_BYTE_GT, cursor, current_line) == XML_BYTE_GT) {
+			cursor++;
+			if (cursor - content_begin >= 3 && data[cursor - 2] == '-' && data[cursor - 3] == '-') {
+				node_name = _text_of(content_begin, cursor - 3);
+				return;
 			}
 		}
+		// An unterminated comment takes the rest of the document. The scan has counted its line
+		// breaks and left the cursor at the end, so the next `read` answers ERR_FILE_EOF.
+		node_name = _text_of(content_begin, length);
 		return;
 	}
 
 	// Any other "<!" construct runs to the ">" that balances its "<".
 	const uint64_t content_begin = cursor;
-	uint64_t content_end = 0;
 	// Nested brackets are counted so that "<!DOCTYPE a [<!ELEMENT b ANY>]>" ends at its last ">":
 	// the depth goes 1, 2, 1, 0.
 	int64_t depth = 1;
-	while (_byte(cursor) != 0) {
-		const uint8_t c = _byte(cursor);
-		if (c == '<') {
-			depth++;
-		} else if (c == '>') {
-			depth--;
-			if (depth == 0) {
-				content_end = cursor;
-				_step();
-				break;
-			}
-		}
-		_step();
-	}
-	if (depth != 0) {
-		content_end = cursor;
-	}
+	while (depth > 0) {
+		const int stop = _xml_scan(data, length, XML_BYTE_LT | XML_BYTE_GT | XML_BYTE_END, cursor, current_line);
+		if (stop == XML_BYTE_END) {
+			break;
+		}
+		depth += stop == XML_BYTE_LT ? 1 : -1;
+		cursor++;
+	}
+	// When balanced, the cursor is just past the closing ">", which is not content.
+	const uint64_t content_end = depth == 0 ? cursor - 1 : cursor;
 	node_name = _text_of(content_begin, content_end);
 }
 
